In ComputeResourceImageRect, the alignment step writes the centring formula for each axis twice and handles horizontal flags in two separate branches, so a change to one axis is easy to apply in only one place. Each rule should be stated once, with identical offsets for every flag combination.

The alignment step is an if/else chain over flag combinations, although the two axes are independent. The centre branch computes `c / 2 - size.x / 2` and `c / 2 - size.y / 2`. The branch for top or bottom repeats the x formula when no horizontal flag is set, and the branch for right or left alone repeats the y formula. The call to `PlaceHorizontally` also stands in two branches. The actual rule is simpler: an axis is centred unless a side flag places it, and `kCentre` cancels the side flags.

I want the code to say that directly. It first centres both axes when any alignment flag is set, and then, if `kCentre` is absent, lets the vertical and horizontal flags each override their own axis. Two constants, `kVertical` and `kHorizontal`, name the flag pairs, because each pair is now tested twice. I considered moving the centring fallback into `PlaceHorizontally`, but then x and y would be centred in different places. I keep the form `c / 2 - size.x / 2` as it is, since an algebraically equal expression could round differently.

The case that needs care is a value with none of the five flags. Today no branch matches and `offset` keeps whatever it held, so centring unconditionally would be wrong. The first condition therefore tests `kCentre | kVertical | kHorizontal`. The precedence of top over bottom and of centre over the sides is also kept, and the draw offsets still come after the alignment.

Take a cell of 40 and a final size of 10 by 20. With only `kTop`, the present chain sets y to 0 and then x to 15. The new code sets (15, 10) and then replaces y with 0, which again gives (15, 0). With `kBottom` and `kCentre` together, both give (15, 10). A test should pin down each single flag, a corner pair, centre combined with a side, and a value without alignment flags that leaves a non-zero starting offset alone.

@@ -11,6 +11,9 @@
 constexpr int kBottom = PropertyValue::DirDown;
 constexpr int kLeft = PropertyValue::DirLeft;
 constexpr int kRight = PropertyValue::DirRight;
+// The side flags of each axis.
+constexpr int kVertical = kTop | kBottom;
+constexpr int kHorizontal = kRight | kLeft;
 // The cell's width in the units of the draw offsets.
 constexpr float kOffsetUnits = 60.0f;
 
@@ -66,22 +69,17 @@
         flags = p.GetFlags(Prop_draw_align);
     else if (Has(p, Prop_align))
         flags = p.GetFlags(Prop_align);
-    // Centre is tested first and overrides any side flags set with it.
-    if (flags & kCentre)
+    // An axis without a side flag is centred, and centre overrides any side flags set with it.
+    // Without any alignment flag the offset stays as it is.
+    if (flags & (kCentre | kVertical | kHorizontal))
         offset = vec2f(c / 2 - size.x / 2, c / 2 - size.y / 2);
-    else if (flags & (kTop | kBottom))
+    if (!(flags & kCentre))
     {
         // Top wins when both vertical flags are set.
-        offset.y = (flags & kTop) ? 0.0f : c - size.y;
-        if (flags & (kRight | kLeft))
+        if (flags & kVertical)
+            offset.y = (flags & kTop) ? 0.0f : c - size.y;
+        if (flags & kHorizontal)
             PlaceHorizontally(flags, mirrored, c, size, offset);
-        else
-            offset.x = c / 2 - size.x / 2;
-    }
-    else if (flags & (kRight | kLeft))
-    {
-        PlaceHorizontally(flags, mirrored, c, size, offset);
-        offset.y = c / 2 - size.y / 2;
     }
     // Added after the alignment and not turned round by mirroring: 15 in a cell of 40 moves the
     // picture by 10.
